The CSV export can separate fields with a tab instead of a semicolon and can write Unicode instead of Latin-1. The tests that read back a whole table of header and rows only ever use a semicolon with Latin-1, so a row or header that ignored either setting would go unnoticed. We want a test showing that one small family gives the same table with each combination of these two separators and two encodings. It should also show that a note with letters outside Latin-1 survives a tab-separated Unicode export. Existing tests should keep exporting as they do now.

The gap sits in the test helper `exportAll`. It passes `u';'` and `false` as fixed arguments to `WriteCsvHeader` and to every `WriteCsvRow`, and then decodes the buffer with `QString::fromLatin1`. Both functions take the separator and the Unicode flag as parameters, but a test that goes through this helper has no way to set them. If a row wrote one of its columns with a fixed semicolon or in single bytes, no table read back through this helper would reveal it.

The parser has the same assumption built in. Outside quotes, `parseCsv` ends a field only at `u';'` or at a CR LF, and any other ordinary character is appended to the current field. Given the tab-separated header start `"REFN"<tab>"NAME"`, the present code closes the first quote, appends the tab to the field, opens the next quote and carries on, so it produces one field, `REFN<tab>NAME`. When the comparison uses a `separator` argument set to a tab, the same text gives the two fields `REFN` and `NAME`.

I could write a second helper just for Unicode output, but it would have to repeat the two chain loops and the three maxima that keep the header and rows equally wide. Giving `exportAll` and `parseCsv` extra parameters is smaller and keeps a single path for all whole-table tests. The defaults are the semicolon and `false`, so calls that pass only the columns and `hashRefn` export exactly what they do today. I put the two new parameters ahead of `csvPath`, which matches the order in `WriteCsvRow`. A call that passes a path as its third argument would need adjusting, but as far as I know the helper's calls in this test suite rely on the default path.

Decoding needs care. Unicode output should be two bytes per character with the low byte first, so I decode it with `QStringDecoder` set to `Utf16LE`, which gives the same result on any host byte order. Reinterpreting the bytes as native 16-bit units would depend on the machine. By default the decoder also skips a byte order mark at the start. The test therefore makes no statement about whether the header writes one, which is right because its subject is the table.

For the data I want values that would break if quoting, separator or encoding went wrong. The occupation `Bäcker; Wirt "Zur Post"` holds a semicolon, double quotes and an umlaut. In the semicolon export the separator inside the quotes has to stay part of the value, and I check that field explicitly so the comparison does not rest on two equally wrong tables. A father and child linked through a family bring the parent and family columns into play, since those are probably written by different code from the plain tag columns.

The semicolon Latin-1 table serves as the reference. Once I have asserted that it has three lines and that its first row belongs to `@I1@`, the other three combinations must equal it. Testing the mixed cases, tab with Latin-1 and semicolon with Unicode, matters because a failure in only one of them shows which of the two settings is at fault.

Letters outside Latin-1 cannot be part of that comparison, because the single-byte export has no way to represent them. So after the comparison I set the note record to `Łódź` and export only with tab and Unicode. `Ł` is U+0141. Cut down to its low byte it would become `A`, so the check on the `NOTE` column catches a writer that drops the high byte, which the umlauts alone would not reveal.

`columns` can be shared between all these exports because `exportAll` takes it by value, so the removal of `REFN` that `WriteCsvHeader` does when `hashRefn` is clear affects only the copy. The comment above `parseCsv` names the semicolon as the separator, so it has to change along with the signature. I also include the header for `QStringDecoder` directly, so the test does not depend on another header bringing it in.

@@ -12,14 +12,16 @@
 #include "common/QtPrinters.h"
 
 #include <QBuffer>
+#include <QStringDecoder>
 
 #include <gtest/gtest.h>
 
 namespace
 {
 
-// Splits CSV text (";" separated, fields in double quotes, lines ending in CR LF) into lines of fields.
-QList<QStringList> parseCsv(const QString &text)
+// Splits CSV text (fields in double quotes with the separator between them, lines ending in CR LF)
+// into lines of fields.
+QList<QStringList> parseCsv(const QString &text, QChar separator = u';')
 {
     // A line joins the result when its CR LF is reached outside quotes. Text after the last CR LF
     // is dropped, and empty input gives an empty list.
@@ -43,7 +45,7 @@
             }
         } else if (ch == u'"') {
             quoted = true;
-        } else if (ch == u';') {
+        } else if (ch == separator) {
             fields << field;
             field.clear();
         } else if (ch == u'\r' && i + 1 < text.size() && text[i + 1] == u'\n') {
@@ -72,8 +74,10 @@
 class CsvExportTest : public wzhtest::PersonTestBase
 {
 protected:
-    // Header and all rows in chain order.
-    QList<QStringList> exportAll(TCsvColumns columns, bool hashRefn,
+    // Header and all rows in chain order, written with the separator and in Latin-1 or Unicode,
+    // and read back the same way.
+    QList<QStringList> exportAll(TCsvColumns columns, bool hashRefn, QChar separator = u';',
+                                 bool unicode = false,
                                  const QString &csvPath = QStringLiteral("/export/liste.csv"))
     {
         // The header and the rows repeat their family, media and parent columns up to these
@@ -88,10 +92,16 @@
         }
         QBuffer buffer;
         buffer.open(QIODevice::WriteOnly);
-        TAllData::WriteCsvHeader(&buffer, columns, u';', false, hashRefn, maxFamilies, maxMedia, maxParents);
+        TAllData::WriteCsvHeader(&buffer, columns, separator, unicode, hashRefn, maxFamilies, maxMedia,
+                                 maxParents);
         for (TPerson *p = GetFirstPersonInChain(CurrentFamily()); p; p = p->GetNext())
-            p->WriteCsvRow(&buffer, columns, u';', false, maxFamilies, maxMedia, maxParents, csvPath);
-        return parseCsv(QString::fromLatin1(buffer.data()));
+            p->WriteCsvRow(&buffer, columns, separator, unicode, maxFamilies, maxMedia, maxParents, csvPath);
+        if (!unicode)
+            return parseCsv(QString::fromLatin1(buffer.data()), separator);
+        // Low byte first on every machine; a byte order mark at the start would be skipped.
+        QStringDecoder decoder(QStringDecoder::Utf16LE);
+        const QString text = decoder(buffer.data());
+        return parseCsv(text, separator);
     }
     static QString column(const QList<QStringList> &csv, int row, const QString &name)
     {
@@ -281,6 +291,38 @@
         }
 }
 
+// The separator and the encoding change the bytes of the file, not the table read back from it.
+TEST_F(CsvExportTest, SeparatorAndEncodingKeepTheTable)
+{
+    wzhtest::LoadPersons(db, R"(
+0 @I1@ INDI
+1 NAME
+2 GIVN Jürgen
+2 SURN Groß
+1 OCCU Bäcker; Wirt "Zur Post"
+1 NOTE @N1@
+1 FAMS @F1@
+0 @I2@ INDI
+1 FAMC @F1@
+0 @F1@ FAM
+1 HUSB @I1@
+1 CHIL @I2@
+0 @N1@ NOTE Köln
+)");
+    const TCsvColumns columns = db.CollectCsvTagPaths();
+    const QList<QStringList> table = exportAll(columns, false);
+    ASSERT_EQ(table.size(), 3);
+    ASSERT_EQ(table[1].value(0), QStringLiteral("@I1@"));
+    EXPECT_EQ(column(table, 1, "OCCU"), QStringLiteral("Bäcker; Wirt \"Zur Post\""));
+    EXPECT_EQ(exportAll(columns, false, u'\t', false), table);
+    EXPECT_EQ(exportAll(columns, false, u';', true), table);
+    EXPECT_EQ(exportAll(columns, false, u'\t', true), table);
+
+    // Letters outside Latin-1 need both bytes, so only the Unicode export can keep them.
+    db.FindRecord("NOTE", QByteArrayView("@N1@"))->SetValue(QStringLiteral("Łódź"));
+    EXPECT_EQ(column(exportAll(columns, false, u'\t', true), 1, "NOTE"), QStringLiteral("Łódź"));
+}
+
 // The statuses on the child lines of a family of more lines than are searched: each child's
 // row gives those of its own line (the first, when it has two), also for its second parents.
 TEST_F(CsvExportTest, ChildLineStatusesOfAWideFamilyStayWithTheirChild)
